A DBF note can carry NUMPOFAK, ZLECENIE and RO_KO1 columns, but reading it into the ledger drops all three. NUMPOFAK and ZLECENIE are always stored blank, and RO_KO1 comes from the chart of accounts or stays empty, even though RO_KO2 is taken from the file. Users have to retype what the other system already supplied.

Store the values the file gives. RO_KO1 should follow the same cost type setting as RO_KO2, and the row's own value should win over the chart's. Blank cells and files without these columns should be stored as today, and so should CSV notes. A value the ledger column cannot hold may refuse the note, like any other refused row.

The insert statement names NUMPOFAK and ZLECENIE among its columns, but the values at those positions are the literals '' and ''. Whatever the DBF row holds there has no path into the ledger, because NoteLine has no field for either value and the fill binds nothing for them. The loss is silent: the line is written and the user sees blank columns.

RO_KO1 is a slightly different case. When cost types are in use and the table has the columns, the fill binds RO_KO1 from a local ko1 that only the chart lookup can set, and only for accounts beginning with 5. RO_KO2, right beside it, comes from the row through hasCostType2. So a file that supplies both cost types has one of them honoured and the other ignored, which is hard to justify.

Take a row with KONTO 501, ZLECENIE "Z/7", a blank NUMPOFAK and RO_KO1 "12", read with cost types in use. Today ZLECENIE is stored as '', and RO_KO1 is either empty or, with the chart option on, whatever the chart holds for 501, say "10". With the new lines ZLECENIE is stored as "Z/7", NUMPOFAK is still '', and RO_KO1 is "12" whether or not the option is on. A second row for account 201 with RO_KO1 "12" also keeps "12", because the restriction to accounts beginning with 5 concerns the chart lookup and not the file.

The order of precedence for RO_KO1 needs a decision. The chart could override the file when the option is ticked, but a value on the row is more specific than a default kept per account. The option's wording, which asks whether to add RO_KO1 from the chart, also fits filling a gap better than replacing something. So the row's text comes first, and the chart is asked only when that text is empty. This also saves a lookup for rows that already have the value.

The three columns have to stay optional, since files without them are read today. I look each one up once with hasColumn, next to the existing flags, and tie hasCostType1 to UsesNoteCostTypes exactly as hasCostType2 is. The cells are read as text and trimmed. For RO_KO1 text is the natural choice because the chart value also reaches the insert as a QString. A numeric cell therefore arrives as its text, and a cell holding 0 counts as a value, not as a blank.

Blank values need care. The statement writes '' today, and once those positions become parameters, a null QString might well be bound as NULL. That would change the stored value for the many files that lack these columns. I therefore give numpofak and zlecenie a default of QStringLiteral(""), which is empty but not null, and let the small takeText lambda overwrite a field only when the trimmed cell is not empty. A missing column and a cell full of spaces then end in the same default. For RO_KO1 I keep ko1 as a default QString until there is something to put in it, so a row without a value binds what it binds now.

An alternative is to leave the shared statement alone and add the columns only for DBF notes, as the costTypes flag does for its pair. That would mean another switch on insertSql for two columns that are always in the list anyway. Turning the two literals into parameters is simpler, and its price is that the CSV reader must bind them too. A CSV line has no field for them, so ReadCsvNote sets both to empty, non-null text once for the whole file, beside NUMFAK and NR_DOK.

Because names and values are matched by position, the rewritten value list deserves a careful check. :NUMPOFAK and :ZLECENIE take the second and third of the three '' literals; the first belongs to SYM_WAL and stays as it is, as do the two zeros before it. The remaining values only move between source lines to keep the width reasonable, and their order does not change.

Some files will behave differently in a less welcome way. If ZLECENIE is wider than the ledger column, the server probably refuses the insert, and the row should then fail like one with any other unsuitable value, whereas today the text is ignored. I prefer that to cutting the value, since a shortened ZLECENIE could be mistaken for a different one and nobody would be told.

Tests should pin down a DBF note with all three columns filled, checking the stored values with the chart option both on and off. Another should mix a filled and a blank RO_KO1 on accounts beginning with 5, so that the row's value and the chart's both appear in one note. A file without the columns and a CSV note should each be checked for '' and not NULL in NUMPOFAK and ZLECENIE. Finally, with cost types not in use, a filled RO_KO1 should not affect the reading at all.

@@ -93,6 +93,13 @@
     QDate date, invoiceDate, dueDate;
     // Stays 0 when the file has no KOD column.
     qint64 contractor = 0;
+    // NUMPOFAK and ZLECENIE of the row. The defaults are empty but not null, so that a line without
+    // them is stored with '' in these columns and not with NULL.
+    QString numpofak = QStringLiteral("");
+    QString zlecenie = QStringLiteral("");
+    // The row's own RO_KO1. Empty when cost types are not in use or the row gives none; only then
+    // may the chart supply it.
+    QString costType1;
     // Without a value when cost types are not in use or the file has no RO_KO2 column; the insert
     // then gets an empty fb::Value instead of a number.
     std::optional<qint64> costType2;
@@ -110,7 +117,16 @@
     const bool hasInvoiceDate = t.hasColumn(QStringLiteral("DATAF"));
     const bool hasDueDate = t.hasColumn(QStringLiteral("TERMZAPLA"));
     const bool hasContractor = t.hasColumn(QStringLiteral("KOD"));
+    const bool hasNumpofak = t.hasColumn(QStringLiteral("NUMPOFAK"));
+    const bool hasZlecenie = t.hasColumn(QStringLiteral("ZLECENIE"));
+    const bool hasCostType1 = core::UsesNoteCostTypes() && t.hasColumn(QStringLiteral("RO_KO1"));
     const bool hasCostType2 = core::UsesNoteCostTypes() && t.hasColumn(QStringLiteral("RO_KO2"));
+    // Overwrites the field only with text that is there, so a blank cell leaves the same default
+    // as a missing column.
+    const auto takeText = [&t](int row, const QString& column, QString& field) {
+        const QString text = t.text(row, column).trimmed();
+        if (!text.isEmpty()) field = text;
+    };
     const QDate monthEnd = core::PeriodLastDate(core::g().ActiveMonth);
     // The fallback for rows without a document number is not empty text: a blank entry number
     // becomes a single space, the same value ReadCsvNote writes into NR_DOWODU.
@@ -132,6 +148,10 @@
         if (l.documentNumber.trimmed().isEmpty()) l.documentNumber = entryDocument;
         l.invoiceNumber = t.text(r, QStringLiteral("NUMFAK"));
         l.documentReference = t.text(r, QStringLiteral("NRDOK"));
+        if (hasNumpofak) takeText(r, QStringLiteral("NUMPOFAK"), l.numpofak);
+        if (hasZlecenie) takeText(r, QStringLiteral("ZLECENIE"), l.zlecenie);
+        // Taken as text, the form in which the chart's RO_KO1 reaches the insert too.
+        if (hasCostType1) takeText(r, QStringLiteral("RO_KO1"), l.costType1);
         l.date = monthEnd;
         // Three cases are kept apart: without a DATA column the line gets the last day of the
         // active month, a value that cannot be read refuses the note, and a value read as an
@@ -193,9 +213,9 @@
         "NR_DOWODU,NUMFAK,NR_DOK,DATA,DATA_FAKTURY,TERM_ZAPL,TRESC,KOD,DATA_WPLYWU,DATA_FAKOR,DATA_ZAPL,"
         "DATA_WPISU,KOMPUTER,OPERATOR,KOL_REJ,WSK,NR_PACZKI,ROBR,SYMBOL_DOK,RODZ_REK");
     QString vals = QStringLiteral(
-        ":ROKMC,:REJ,:LP_REJ,:KONTO,:KWOTA_WN,:KWOTA_MA,0,0,'','','','1',:NR_DOWODU,:NUMFAK,:NR_DOK,:DATA,"
-        ":DATA_FAKTURY,:TERM_ZAPL,:TRESC,:KOD,:DATA,:ZERO,:ZERO,:DATA_WPISU,:KOMPUTER,:OPERATOR,0,0,"
-        ":NR_PACZKI,:ROBR,'PK',5");
+        ":ROKMC,:REJ,:LP_REJ,:KONTO,:KWOTA_WN,:KWOTA_MA,0,0,'',:NUMPOFAK,:ZLECENIE,'1',:NR_DOWODU,:NUMFAK,"
+        ":NR_DOK,:DATA,:DATA_FAKTURY,:TERM_ZAPL,:TRESC,:KOD,:DATA,:ZERO,:ZERO,:DATA_WPISU,:KOMPUTER,"
+        ":OPERATOR,0,0,:NR_PACZKI,:ROBR,'PK',5");
     // Naming a column the table lacks would make the whole statement fail, so the caller asks for
     // this pair only after finding both in the catalogue.
     if (costTypes) {
@@ -427,6 +447,8 @@
                 insert.setParam(QStringLiteral("NR_DOWODU"), l.documentNumber);
                 insert.setParam(QStringLiteral("NUMFAK"), l.invoiceNumber);
                 insert.setParam(QStringLiteral("NR_DOK"), l.documentReference);
+                insert.setParam(QStringLiteral("NUMPOFAK"), l.numpofak);
+                insert.setParam(QStringLiteral("ZLECENIE"), l.zlecenie);
                 insert.setParam(QStringLiteral("DATA"), l.date);
                 insert.setParam(QStringLiteral("DATA_FAKTURY"), l.invoiceDate);
                 insert.setParam(QStringLiteral("TERM_ZAPL"), l.dueDate);
@@ -434,10 +456,12 @@
                 insert.setParam(QStringLiteral("KOD"), l.contractor);
                 if (withCostTypes) {
                     QString ko1;
-                    // Only accounts beginning with 5 are looked up in the chart. For others, for
-                    // an account the chart does not hold, or without the option, RO_KO1 stays
-                    // empty.
-                    if (costType1 && l.account.startsWith(u'5')) {
+                    // The row's own RO_KO1 comes first, whatever the account. Without one, only
+                    // accounts beginning with 5 are looked up in the chart. For others, for an
+                    // account the chart does not hold, or without the option, RO_KO1 stays empty.
+                    if (!l.costType1.isEmpty()) {
+                        ko1 = l.costType1;
+                    } else if (costType1 && l.account.startsWith(u'5')) {
                         costType1->setParam(QStringLiteral("KONTO"), l.account);
                         costType1->open();
                         if (!costType1->eof()) ko1 = costType1->field(0).toString();
@@ -595,6 +619,9 @@
         insert.setParam(QStringLiteral("NR_DOWODU"), QStringLiteral(" "));
         insert.setParam(QStringLiteral("NUMFAK"), QString());
         insert.setParam(QStringLiteral("NR_DOK"), QString());
+        // A CSV line has no field for these two; empty text that is not null stores ''.
+        insert.setParam(QStringLiteral("NUMPOFAK"), QStringLiteral(""));
+        insert.setParam(QStringLiteral("ZLECENIE"), QStringLiteral(""));
         insert.setParam(QStringLiteral("KOD"), 0);
         // Numbers run through the file, not within a register: lines for registers 7, 22 and 7 get
         // 1, 2 and 3.
